The clock tests stop while a fake clock is still installed, so a ScopedClock that failed to put the previous clock back would pass them. They should catch that, both for nested scopes and on return to the system clock, since later waits depend on it.

The fake clock test ends right after it reads 535 from NowMilliseconds and 30 from SleptMilliseconds. Nothing there looks at the current clock once a guard has gone out of scope. The system clock test ends with the lower bound of 20 milliseconds, which says nothing about which clock is current either. ScopedClock itself looks right: its constructor keeps what SetCurrentClock returns, and its destructor installs that again. The fault is in the tests, which would accept a guard that does neither. The cost of such a mistake is real, because CurrentClock would then refer to a fake that no longer exists.

Two wrong guards need telling apart. One restores nothing. The other always calls SetCurrentClock(nullptr), which looks correct as long as guards are not nested. Checking only the return to the system clock would miss the second one, so I also nest a guard inside the fake clock test, where a fake is already current. The return to the system clock gets a test of its own, because it is a separate promise from sleeping long enough.

In the nested case the inner fake starts at 9000 and a sleep of 10 through CurrentClock takes it to 9010, which shows that the inner guard really took over. After the block, CurrentClock has to be fake again, and clock still has to read 535. With a guard that restores nullptr, the present checks still see 535 and 30 and pass, whereas the new address comparison gets the system clock instead of fake and fails. With a guard that restores nothing, both new comparisons fail.

I compare addresses because a time reading could match by accident, and the address says exactly which clock is installed. The comparison with SystemClock relies on that function returning the same object on each call, which is probably so for a process-wide clock. The new checks sleep only on a fake, so they add no real waiting.

@@ -89,6 +89,16 @@
     fake.Advance(5);
     EXPECT_EQ(clock.NowMilliseconds(), 535u);
     EXPECT_EQ(fake.SleptMilliseconds(), 30u);
+    // A nested guard takes over for its own scope, then hands back to this fake and not to the
+    // system clock.
+    {
+        kx::platform::FakeClock inner(9000);
+        kx::platform::ScopedClock innerInstalled(inner);
+        kx::platform::CurrentClock().SleepMilliseconds(10);
+        EXPECT_EQ(inner.NowMilliseconds(), 9010u);
+    }
+    EXPECT_EQ(&kx::platform::CurrentClock(), &fake);
+    EXPECT_EQ(clock.NowMilliseconds(), 535u) << "the inner sleep must not move the outer clock";
 }
 
 TEST(Clock, SystemClockSleepsAtLeastAsLongAsAsked) {
@@ -99,4 +109,14 @@
     EXPECT_GE(clock.NowMilliseconds() - before, 20u);
 }
 
+TEST(Clock, SystemClockIsCurrentAgainAfterTheScope) {
+    {
+        kx::platform::FakeClock fake;
+        kx::platform::ScopedClock installed(fake);
+        EXPECT_EQ(&kx::platform::CurrentClock(), &fake);
+    }
+    // The fake is destroyed by now, so a guard that left it installed would leave a dangling clock.
+    EXPECT_EQ(&kx::platform::CurrentClock(), &kx::platform::SystemClock());
+}
+
 } // namespace
